On a narrow task card, a long title, the description line, the assignees' names and the author are cut short, and the card gives no way to read the rest. Its only tooltip is the one on the star of an important task. Pointing at any of these four texts while it is cut should show it in full in a tooltip, with the title counting as one text across both of its lines. The tooltip should wrap and show characters such as "<" literally. Texts that fit get no tooltip, the star keeps its own, and the card looks the same as now.

The card shortens its texts at the last moment, inside `paintEvent`. The description goes through `elidedText` with `l.textW`, the second title line goes through it with `room`, and the names and the author go through it with the widths worked out in the people row. The shortened strings are passed straight to `drawText` and then forgotten, so nothing else in the card can tell that a text was cut.

The `QEvent::ToolTip` branch in `event` knows only one place, the star with 3 px around it. Anywhere else it calls `QToolTip::hideText()` and returns true. A user who sees an ellipsis and rests the pointer on it therefore gets nothing, although the card holds the full string.

The people row shows the need best. Take a room of 200, names that measure 150 and an author that measures 80. The author gets 80, the names get min(150, 200 - 80 - 10) = 110, and the list of names ends in an ellipsis. At present, pointing there hides any tooltip. Afterwards the names area is marked as cut and the tooltip shows the complete `peopleText()`, while the author, whole in its 80, still shows none.

With an author of 300 in the same room, the author's share is limited to 100. The names first get min(150, 90) = 90 and are then raised to 100, and the author is left with 200 - 100 - 10 = 90. Both texts are cut, and each needs its own tooltip over its own area. One tooltip for the whole row would not say which text is being completed, so the areas have to stay separate.

The cheapest approach would be to repeat the width arithmetic in `event`. I reject it because the split between names and author is intricate, and so is the title's line break. A second copy would drift, and then a tooltip would appear over a whole text or stay away from a cut one. I want one calculation that yields the area, the painted string and the full string, used by both painting and the tooltip.

I cannot put that in a new member function of `TaskCard2`, because the class declaration has to stay as it is. `TaskCard2::Layout`, however, is defined in this source file and, as a nested type, may read the card's private members. A `textsOf(const TaskCard2 &)` on it returns a small `CardTexts` value. I do not fold this into `layoutAt` itself, because `starRect()` probably asks for a layout too and has no use for elided strings.

`fittedText` decides whether a text is cut by comparing the elided string with the original, not by comparing widths again. That way the answer is exactly what the painter draws, including any rounding between `horizontalAdvance` and `elidedText`. The width passed in is `int(area.width())`, which for the description, the second title line, the names and the author is the same number as in the present calls, so the painted strings stay the same.

The title needs more care because it can take two lines. Each line has its own area, but a reader thinks of one title, so both carry `m_title` as the full text and share one `cut` flag. When the second line ends in an ellipsis, pointing at the first line also shows the whole title. A title on one line was measured as fitting when `titleLines` was set, so it is never marked.

There is a less obvious way for a title to lose its end. `QTextLayout` wraps at word boundaries by default, so a first word wider than the column stays whole on the first line. `drawText` then clips it at the edge without an ellipsis. If the title is just that one word, the second line is empty and comparing strings there finds nothing. I therefore also check whether the first line is wider than `textW`. In a column of 300, a single word of 340 then counts as cut and gets its tooltip, although it has no ellipsis.

I could instead break such a word in the middle, but that changes how existing cards look, and the aim here is to make hidden text readable. The drawing keeps its order, fonts, pens and alignment. The author is still drawn before the names, and an author without text simply draws an empty string. The `descTop` check stays around the description in `paintEvent`, and `textsOf` makes the same check before it fits that text.

`QToolTip` guesses whether its text is markup, and it wraps only what it takes for rich text. A long list of names passed as plain text would be one very wide line, and a title containing `<b>` would be read as a tag. Wrapping the escaped string in a `<p>` element solves both problems. Runs of spaces collapse in that form, which I accept for a tooltip.

The star must be tested before the texts. On a two-line title it shares the second line, so the two areas are neighbours, and its 3 px margin takes precedence. Once the star is ruled out, `cutAt` looks for a cut text under the pointer, and if there is none the tooltip is hidden as today. I also pass the text's area to `showText`, so the tooltip goes away when the pointer leaves that text, which matters on a card that is a single widget.

The cost is small. `textsOf` runs once per paint, doing the work that painting already does, and once more for each tooltip event, on the star or not. Nothing is stored between events, so a new task or a new width cannot leave a stale tooltip area behind. The tests compare `peopleText()` and `starTooltip()`, and the new code only reads the former and leaves the latter alone.

A test should give a card a fixed width and a title far longer than two lines, send a `QHelpEvent` over each line and expect the escaped full title in `QToolTip::text()`. It should also cover a short title that shows nothing, a single word wider than the column, a title containing `<b>`, and an important task whose star still answers with its own text. For the people row, long names beside a short author should give a tooltip over the names and none over the author.

@@ -1,7 +1,7 @@
 /*
  * Shows one task as a card and works out the height such a card needs. setTask stores the task,
  * derive turns it into ready texts and colours, and the fixed height follows from them; painting
- * and the star's tooltip area then ask layoutAt for the positions. Heights also come without a
+ * and the tooltips then ask layoutAt for the positions. Heights also come without a
  * widget, through extentOf and heightAt, which measure as little as they can and share widths
  * through Measures and TitleWidths. The two calculations must give the same height, so a change to
  * spacing, fonts or wrapping in layoutAt belongs in heightAt too.
@@ -120,11 +120,48 @@
     path.addRoundedRect(r, radius, radius);
     return path;
 }
+
+// A text of the card as painted and in full; `cut` tells that the painted one lacks something.
+struct CardText {
+    QRectF area;
+    QString shown;
+    QString full;
+    bool cut = false;
+
+    void draw(QPainter &p) const { p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, shown); }
+};
+
+CardText fittedText(const QString &text, const QFont &font, const QRectF &area)
+{
+    const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, int(area.width()));
+    return {area, shown, text, shown != text};
+}
+
+// The texts that may be too long for their place.
+struct CardTexts {
+    CardText title;     // the whole title, or the first of its two lines
+    CardText titleRest; // the second line
+    CardText description;
+    CardText people;
+    CardText author;
+
+    // The cut text at `pos`; null where the text is whole or there is none.
+    const CardText *cutAt(const QPointF &pos) const
+    {
+        for (const CardText *text : {&title, &titleRest, &description, &people, &author})
+            if (text->cut && text->area.contains(pos))
+                return text;
+        return nullptr;
+    }
+};
 } // namespace
 
 // Positions in the card's own pixels for one width. A descTop of -1 means there is no description
 // line, and paintEvent tests for that.
 struct TaskCard2::Layout {
+    // The texts of `card` in these positions, for painting and for the tooltips.
+    CardTexts textsOf(const TaskCard2 &card) const;
+
     int textW = 0;
     int titleLines = 1;
     int titleTop = kPad;
@@ -172,6 +209,60 @@
     y = l.peopleTop + avatarSize;
     l.height = qMax(y + kPad, minimumHeight);
     return l;
+}
+
+CardTexts TaskCard2::Layout::textsOf(const TaskCard2 &card) const
+{
+    CardTexts t;
+    const QRectF firstLine(kTextX, kPad, textW, titleLineH);
+    if (titleLines == 1) {
+        t.title = {firstLine, card.m_title, card.m_title, false};
+    } else {
+        // Only the first line is laid out, to learn where the title breaks. "Repair the roof"
+        // broken after "the " gives an end of 11, and "roof" goes to the second line.
+        const QFont font = titleFont();
+        QTextLayout layout(card.m_title, font);
+        layout.beginLayout();
+        QTextLine first = layout.createLine();
+        first.setLineWidth(textW);
+        layout.endLayout();
+        // At least one character is taken, so the first line is not left empty.
+        const qsizetype end = qMax<qsizetype>(1, first.textLength());
+        const QString line1 = card.m_title.left(end).trimmed();
+        // A title that wrapped only because of its star may fit the first line whole; the second
+        // then holds the star alone.
+        const int room = textW - (card.m_task.isImportant ? kStarRoom : 0);
+        t.titleRest = fittedText(card.m_title.mid(end).trimmed(), font,
+                                 QRectF(kTextX, kPad + titleLineH, room, titleLineH));
+        // A first word wider than the column is clipped without an ellipsis. Either line being cut
+        // makes both answer with the whole title.
+        const bool cut = t.titleRest.cut || QFontMetrics(font).horizontalAdvance(line1) > textW;
+        t.title = {firstLine, line1, card.m_title, cut};
+        t.titleRest.full = card.m_title;
+        t.titleRest.cut = cut;
+    }
+    if (descTop >= 0)
+        t.description = fittedText(card.m_description, descFont(), QRectF(kTextX, descTop, textW, descH));
+
+    // The names start after the avatars, or after the crossed-out person icon.
+    const qreal x = kTextX + (card.m_names.isEmpty() ? 26 : card.avatarStripWidth() + 8);
+    const qreal room = kTextX + textW - x;
+    const QString people = card.peopleText();
+    qreal namesW = room;
+    // The author gets up to half the room and the names the rest, though the names keep half if
+    // they need it. In a room of 200, names of 150 and an author of 80 get 110 and 80. With an
+    // author of 300 the names get 100 and the author the last 90. Short names take just their own
+    // width, and the author follows 10 after them.
+    if (!card.m_author.isEmpty()) {
+        const QFontMetrics nf(peopleFont());
+        const qreal wanted = nf.horizontalAdvance(people);
+        const qreal authorW = qMin<qreal>(nf.horizontalAdvance(card.m_author), room / 2);
+        namesW = qMax<qreal>(qMin<qreal>(wanted, room - authorW - 10), qMin<qreal>(room / 2, wanted));
+        const qreal ax = x + namesW + 10;
+        t.author = fittedText(card.m_author, peopleFont(), QRectF(ax, peopleTop, kTextX + textW - ax, avatarSize));
+    }
+    t.people = fittedText(people, peopleFont(), QRectF(x, peopleTop, namesW, avatarSize));
+    return t;
 }
 
 TaskCard2::TaskCard2(const GuestPalette &palette, const TaskListRules &rules, TaskModel task,
@@ -422,12 +513,18 @@
 
 bool TaskCard2::event(QEvent *e)
 {
-    // The tooltip belongs to the star with 3 px around it, not to the whole card. Elsewhere a
-    // tooltip still showing is hidden, and the event ends here either way.
+    // Tooltips belong to the star with 3 px around it and to the texts that are cut, not to the
+    // whole card. Elsewhere a tooltip still showing is hidden, and the event ends here either way.
     if (e->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(e);
+        const CardTexts texts = layoutAt(width()).textsOf(*this);
         if (starRect().adjusted(-3, -3, 3, 3).contains(help->pos()))
             QToolTip::showText(help->globalPos(), starTooltip(), this);
+        else if (const CardText *text = texts.cutAt(help->pos()))
+            // Only rich text wraps in a tooltip; escaping keeps a "<" in the text as it is.
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("<p>") + text->full.toHtmlEscaped() + QStringLiteral("</p>"), this,
+                               text->area.toAlignedRect());
         else
             QToolTip::hideText();
         return true;
@@ -479,28 +576,9 @@
     tf.setStrikeOut(isTitleStruck());
     p.setFont(tf);
     p.setPen(titleColor());
-    const QFontMetrics fm(tf);
-    if (l.titleLines == 1) {
-        p.drawText(QRectF(kTextX, kPad, l.textW, l.titleLineH), Qt::AlignLeft | Qt::AlignVCenter, m_title);
-    } else {
-        // Only the first line is laid out, to learn where the title breaks. "Repair the roof"
-        // broken after "the " gives a cut of 11, and "roof" goes to the second line.
-        QTextLayout layout(m_title, tf);
-        layout.beginLayout();
-        QTextLine first = layout.createLine();
-        first.setLineWidth(l.textW);
-        layout.endLayout();
-        // At least one character is taken, so the first line is not left empty.
-        const qsizetype cut = qMax<qsizetype>(1, first.textLength());
-        const QString line1 = m_title.left(cut);
-        const QString line2 = m_title.mid(cut).trimmed();
-        p.drawText(QRectF(kTextX, kPad, l.textW, l.titleLineH), Qt::AlignLeft | Qt::AlignVCenter, line1.trimmed());
-        // A title that wrapped only because of its star may fit the first line whole; the second
-        // then holds the star alone.
-        const int room = l.textW - (m_task.isImportant ? kStarRoom : 0);
-        p.drawText(QRectF(kTextX, kPad + l.titleLineH, room, l.titleLineH), Qt::AlignLeft | Qt::AlignVCenter,
-                   fm.elidedText(line2, Qt::ElideRight, room));
-    }
+    const CardTexts texts = l.textsOf(*this);
+    texts.title.draw(p);
+    texts.titleRest.draw(p);
     if (m_task.isImportant)
         guestDrawIcon(p, taskIcon(QStringLiteral("star")), starRect().topLeft(), 16, starColor());
 
@@ -508,8 +586,7 @@
     if (l.descTop >= 0) {
         p.setFont(descFont());
         p.setPen(m_palette.textMuted);
-        p.drawText(QRectF(kTextX, l.descTop, l.textW, l.descH), Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetrics(descFont()).elidedText(m_description, Qt::ElideRight, l.textW));
+        texts.description.draw(p);
     }
 
     // Status pill (filled) and due pill (outlined, calendar icon).
@@ -534,10 +611,9 @@
 
     // People row: avatars, names, author.
     const qreal py = l.peopleTop;
-    qreal x = kTextX;
+    const qreal x = kTextX;
     if (m_names.isEmpty()) {
         guestDrawIcon(p, taskIcon(QStringLiteral("person_off")), QPointF(x, py + 2), 20, m_palette.textSoft);
-        x += 26;
     } else {
         const QStringList &texts = m_avatarTexts;
         const QFont af = guestFont(10, 800);
@@ -553,29 +629,12 @@
             p.setPen(more ? m_palette.text : QColor(Qt::white));
             p.drawText(c, Qt::AlignCenter, texts[i]);
         }
-        x += avatarStripWidth() + 8;
-    }
-    const qreal room = kTextX + l.textW - x;
-    const QFontMetrics nf(peopleFont());
+    }
     p.setFont(peopleFont());
-    const QString people = peopleText();
-    qreal namesW = room;
-    // The author gets up to half the room and the names the rest, though the names keep half if
-    // they need it. In a room of 200, names of 150 and an author of 80 get 110 and 80. With an
-    // author of 300 the names get 100 and the author the last 90. Short names take just their own
-    // width, and the author follows 10 after them.
-    if (!m_author.isEmpty()) {
-        const qreal authorW = qMin<qreal>(nf.horizontalAdvance(m_author), room / 2);
-        namesW = qMin<qreal>(nf.horizontalAdvance(people), room - authorW - 10);
-        namesW = qMax<qreal>(namesW, qMin<qreal>(room / 2, nf.horizontalAdvance(people)));
-        const qreal ax = x + namesW + 10;
-        p.setPen(m_palette.textSoft);
-        p.drawText(QRectF(ax, py, kTextX + l.textW - ax, avatarSize), Qt::AlignLeft | Qt::AlignVCenter,
-                   nf.elidedText(m_author, Qt::ElideRight, int(kTextX + l.textW - ax)));
-    }
+    p.setPen(m_palette.textSoft);
+    texts.author.draw(p);
     p.setPen(peopleColor());
-    p.drawText(QRectF(x, py, namesW, avatarSize), Qt::AlignLeft | Qt::AlignVCenter,
-               nf.elidedText(people, Qt::ElideRight, int(namesW)));
+    texts.people.draw(p);
 
     // Chevron.
     guestDrawIcon(p, taskIcon(QStringLiteral("chevron_right")), QPointF(width() - kPad - 18, (height() - 18) / 2.0),
